The key delay tool presses its keys in turn, but its closing line gives one median, 90th percentile, maximum and silent count for all of them together. When one key is slower than another, or draws nothing at all, that line cannot show which key it was, and the printed delays do not name their key either. Please add an opt-in `--by-key` argument, placed before the window id, that also prints the same figures for each key given, ahead of the overall line. Runs without it must print exactly what they print today.

The press loop picks a key with `i % keys.size()`, so the keys on the command line take turns. Each delay then goes into one `delays` vector, and each press without damage inside `Patience` increments one `silent` counter. After that point nothing records which key a result belongs to. The closing line is computed from the mixture, so a question about a single key cannot be answered from the output.

The bare numbers printed during the run do not fill this gap. A press that draws something prints its delay, but a press that draws nothing prints no line, because the `else` branch only increments `silent`. Someone who counts lines and assigns them alternately to Left and Right goes wrong after the first silent press. With a silent count above zero, the mapping from lines to keys is lost.

Suppose Left and Right get six presses, Left takes 900, 1000 and 1100 microseconds, and Right takes 5000, 5200 and 5400. Today the sorted list has six entries, so the median is at index 2 and the p90 at index 4. The closing line reports a median of 1100, a p90 of 5200 and a maximum of 5400. That median is simply Left's slowest press, and nothing says that Right takes about five times as long.

With `--by-key`, the same run gives two further lines. Left has a median of 1000, a p90 of 1000 and a maximum of 1100, while Right has 5200, 5200 and 5400. With three entries, both the median and the p90 land on index 1, because the existing index calculation truncates 1.8 to 1. I keep that calculation as it is, so the per-key figures and the overall figures follow the same rule.

The silent case benefits even more. Take four presses where Left draws after 800 and 900 microseconds and Right never draws. The current closing line says 2 presses and 2 drew nothing, which could equally mean that each key failed once. The new output says that Left has 2 presses and 0 that drew nothing, and that for Right no press drew anything, with 2 silent. The overall line still follows with its present text.

To get there, the list of keys has to hold more than a `KeyCode`. I introduce a small struct, `KeyRun`, with the name as typed, the code, the delays of that key and its silent count. The name can remain a `const char*` into `argv`, which lives as long as `main` does. The alternative is a second and a third vector indexed in parallel with `keys`, but then three containers have to be kept in step for no gain.

The summary itself moves into a function, `printSummary`, because it is now needed once per key and once for the total. It takes over both existing messages: the one with the figures, and the one for a set in which no press drew anything. The second matters for a single key too, since an empty vector has no median and `delays.back()` on it would be undefined. The function sorts its vector in place, which is harmless because the order of the delays is not used after the run.

I considered printing the key name beside every delay instead. That would leave the median and p90 for the reader to compute, and silent presses would need a line of their own as well. It would also alter lines that a script may be reading as plain numbers. Printing the per-key lines on every run has a similar drawback, so the extra output stays behind an argument and the bare delays remain as they are even when it is given.

The argument goes first, before the window id. Everything from the third positional argument onwards is taken as a key name, so a trailing option would be looked up as a keysym and rejected. A window id is a number read by `strtoul`, so `--by-key` in that position cannot be confused with a valid call. I compute the index of the first positional argument once and derive the window, the press count, the start of the keys and the minimum `argc` from it. The usage text mentions the option too.

Some edge cases follow from keeping one `KeyRun` per place in the list. A key named twice gets two lines, which I find reasonable, because a Left that follows a Left may do different work from a Left that follows a Right; the header comment says so. If there are fewer presses than keys, the keys that never get a turn report that no press drew anything, with 0 silent. That is accurate and needs no special branch.

The measurement must not be disturbed. The additional `push_back` into the key's own vector happens after `drawn` is taken, so it is outside the timed interval, and the wait for stillness still separates it from the next press. The exit status also keeps its meaning: when no press at all drew anything, the tool prints that message last and returns 1, with or without the option. A single silent key beside a working one does not turn the run into a failure.

A check needs an X server with DAMAGE and XTEST, so it would probably be done by hand or against a virtual display. It should pin down that a run without `--by-key` prints the delays and one closing line in the present format, and that a run with it prints one prefixed line per key in command-line order before that closing line. The silent counts of the keys should add up to the overall one. Calling the tool with `--by-key` and too few further arguments should print the usage and return 2.

@@ -2,11 +2,15 @@
 // something after it, from the X server's damage events; no polling. The key is released once
 // the window has drawn, and the next press waits until the window has been still a while.
 //
-//   twinbreak_key_delay <window id> <presses> <key> [<key>...]
+//   twinbreak_key_delay [--by-key] <window id> <presses> <key> [<key>...]
 //
 // The keys take turns (Left Right keeps a paddle in its field). Prints each delay in
 // microseconds, then the median, the 90th percentile and the largest, and how many presses drew
 // nothing within a second.
+//
+// With --by-key the same figures are printed for each key too, a line per key in the order given,
+// before the line for all of them; so a key that is slow or draws nothing can be told from the
+// others. A key given twice has two lines, one for each of its places in the list.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,11 +62,35 @@
     }
 }
 
+// One key of the list: its name as given, its code, the delays of its presses that drew
+// something, and how many of its presses drew nothing.
+struct KeyRun {
+    const char* name;
+    KeyCode code;
+    std::vector<long> delays;
+    int silent;
+};
+
+// Prints one line about a set of presses: the median, the 90th percentile and the largest delay,
+// and how many presses drew nothing. Sorts the delays.
+void printSummary(std::vector<long>& delays, int silent) {
+    if (delays.empty()) {
+        std::printf("no press drew anything (%d silent)\n", silent);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
+    std::printf("median %ld us, p90 %ld us, max %ld us, %zu presses, %d drew nothing\n", at(0.5), at(0.9),
+                delays.back(), delays.size(), silent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <window id> <presses> <key>...\n", argv[0]);
+    const bool byKey = argc > 1 && std::strcmp(argv[1], "--by-key") == 0;
+    const int first = byKey ? 2 : 1; // where the window id stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--by-key] <window id> <presses> <key>...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -77,17 +106,17 @@
         std::fprintf(stderr, "key_delay: the X server lacks DAMAGE or XTEST\n");
         return 1;
     }
-    const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const int presses = std::atoi(argv[2]);
-    std::vector<KeyCode> keys;
-    for (int i = 3; i < argc; ++i) {
+    const auto window = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
+    const int presses = std::atoi(argv[first + 1]);
+    std::vector<KeyRun> keys;
+    for (int i = first + 2; i < argc; ++i) {
         const KeySym sym = XStringToKeysym(argv[i]);
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
         if (code == 0) {
             std::fprintf(stderr, "key_delay: no key %s\n", argv[i]);
             return 1;
         }
-        keys.push_back(code);
+        keys.push_back(KeyRun{argv[i], code, {}, 0});
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XDamageSubtract(display, damage, None, None);
@@ -96,29 +125,33 @@
     std::vector<long> delays;
     int silent = 0;
     for (int i = 0; i < presses; ++i) {
-        const KeyCode key = keys[static_cast<std::size_t>(i) % keys.size()];
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        KeyRun& key = keys[static_cast<std::size_t>(i) % keys.size()];
+        XTestFakeKeyEvent(display, key.code, True, CurrentTime);
         XFlush(display);
         const auto pressed = Clock::now();
         if (damagedBefore(display, damage, damageEvent, pressed + Patience)) {
             const auto drawn = Clock::now();
             delays.push_back(std::chrono::duration_cast<std::chrono::microseconds>(drawn - pressed).count());
+            key.delays.push_back(delays.back());
             std::printf("%ld\n", delays.back());
         } else {
             ++silent;
+            ++key.silent;
         }
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, False, CurrentTime);
         XFlush(display);
         waitForStillness(display, damage, damageEvent);
     }
+    if (byKey) {
+        for (KeyRun& key : keys) {
+            std::printf("%s: ", key.name);
+            printSummary(key.delays, key.silent);
+        }
+    }
+    printSummary(delays, silent);
     if (delays.empty()) {
-        std::printf("no press drew anything (%d silent)\n", silent);
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
-    std::printf("median %ld us, p90 %ld us, max %ld us, %zu presses, %d drew nothing\n", at(0.5), at(0.9),
-                delays.back(), delays.size(), silent);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
